The promotion and rating part of SistemS is hard to follow. Two stored counters are advanced by separate switch statements over bare 0, 1 and 2, with preference writes and screen changes mixed into the cases. The test for whether the promoted address was already opened is written out once for the rating panel and again for the click's gold. Please restructure this part so that each rule is stated once, under a readable name, apart from what it shows on screen. Behaviour must stay exactly as it is: stored keys and values, log lines, gold, and when the box and the panel appear.

The two cycles are the core of this component, and they are the part that takes the most effort to read. VarMiYokmuKontrol switches on the integer stored under keys::Sefer, and OyuVermePanelGoster switches on the one under keys::Tur. Both have the same shape: 0 goes to 1, 1 goes to 2, 2 goes back to 0, and any other value falls into an empty default. That shared shape is never stated in code; it has to be worked out from six setInt calls with literal values.

The steps also have no names. In VarMiYokmuKontrol, 0 is the step that shows the promotion box and 2 is the step that leads to the rating cycle. In OyuVermePanelGoster, 0 only counts and 2 shows the panel. The same number therefore means different things a few lines apart, and only the comments tell them apart. Anyone who changes the schedule has to keep the literals and the comments in agreement by hand.

The second problem is the address comparison. OyuVermePanelGoster shows the panel when UrlTxt is unset or differs from the string stored under keys::URL. URLAc pays the gold under the same condition, spelled out again. These are one rule with two consequences, and if someone adjusts one copy, the panel and the reward silently stop agreeing about what counts as already opened.

I considered replacing each switch with a table of callbacks indexed by step. That is heavier than the problem: three of the six cases do nothing but count, and the three active ones need the component anyway. Making the helpers private members would be the other obvious route, but it means changing the class declaration for something no other file needs. Helpers in the unnamed namespace are enough, because the fields they touch are public.

So I introduce a small class, StoredCycle, which reads its key once in the constructor, answers at(step), and moves on with advance(). Reading once matters: the present switch also evaluates getInt a single time and then writes a fixed successor after the work of the case is done. If advance() read the preference again, the result would depend on whatever ran in between. Keeping the value that was read gives the same successor as today.

The bounds check in advance() is essential. A plain (step + 1) % 3 is right for 0, 1 and 2, but it would turn a stored 7 into 2 and a stored -1 into 0. Today both values reach the default case and stay as they are. With the check, advance() returns early for anything below 0 or from 3 upwards, and at() is false for the named steps, so such a value still shows nothing and is not rewritten. Whether a stuck counter ought to recover is a separate question, and I leave it alone.

Take an ordinary case: Sefer is 2, Tur is 2, DahaOnceVar is 0, UrlTxt holds "a" and the stored address is "b". Under the present lines, VarMiYokmuKontrol enters case 2 and calls OyuVermePanelGoster, which finds "a" different from "b", hides the box, shows the panel and sets Tur to 0; then Sefer becomes 0. Under the new lines, sefer.at(kRatingStep) and ratingWanted are true, tur.at(kPanelStep) and promotedUnopened("b") are true, the panel comes up, and the two advance() calls write 0 to Tur and then 0 to Sefer. The order of the writes is the same too.

If the stored address is "a" instead, both versions hold the panel back and still set Tur to 0. That is why advance() stands outside the condition in OyuVermePanelGoster. Putting it inside would leave Tur at 2 and bring the panel up at the next rating step, which is a different schedule. The same holds in VarMiYokmuKontrol: Sefer moves on even when the box is left out or the rating is no longer wanted.

It is tempting to fold the test for showing the box into the shared address rule, but the two are not equivalent. The box test says that an empty stored address always allows the box, and it compares against the first database entry, because UrlTxt is assigned only afterwards. If both the entry's address and the stored one were empty, the box test would say yes while the shared rule would say no. Catalogue entries need web addresses, so this probably only arises when a caller fills database directly, but I still keep boxDue and promotedUnopened as two functions placed side by side.

The DahaOnceVar flag gets the same treatment. It is tested in one method and set in PuanVerURLAC, so the link between pressing the rate button and never being asked again is spread over two distant literals. ratingWanted and endRatingPrompt put the read and the write next to each other. The stored value remains 1, and it is still written before the gold is added.

ObjeOlustur has a different kind of clutter: knowledge of the box's layout. The click handler sits on the parent, the name text on child 0 and the picture on child 2, and each lookup has its own nested null checks. A PromotionBox struct filled by partsOf gathers these positions, so the method just says what each part receives. A part that is missing becomes a null pointer and is skipped, as now. The picture pointer still goes into pictureDownload as a Ref, so its lifetime handling does not change.

Showing the panel moves into showRatingPanel. The present code records whether the box is shown and hides it only then. Object::hide() just sets the shown state to false, so hiding a box that is already hidden has no effect, and the boxShown variable can go. A missing box is still tolerated through the pointer check. The literal 1 that the first entry's id must equal becomes kPromotedId at the end of the download, with the comparison otherwise as it stands.

In URLAc the order of operations has to survive. The stored address must be read before setString overwrites it, the line with both addresses is logged before any gold is paid, and "Altin Verildi" follows only when the reward is due. I keep the local variable stored, since the log line needs it as well, and pass it to promotedUnopened. With "a" promoted and "b" stored, a press pays 100 gold in both versions; with "a" stored as well, it pays nothing.

Tests should pin the schedule from the outside. Starting with both counters at 0 and an address that stays unopened, nine calls of VarMiYokmuKontrol should reach the box step on calls 1, 4 and 7 and show the panel on call 9, with both counters back at 0. Values such as 7 and -1 under either key should stay untouched and show nothing. A held-back panel should still reset Tur. Because UrlTxt is static, each of these cases has to set or clear it first, or the result depends on the order in which the tests run.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "engine/assets.h"
+#include "engine/prefs.h"
 #include "engine/runtime.h"
 #include "engine/web.h"
 #include "progress/altin_veri.h"
@@ -26,8 +27,11 @@
 // downloaded document wins over the cached one, and the download alone fills database. Its first
 // entry then moves a cycle kept in the preferences, which shows the promotion at one step and,
 // more rarely, the rating panel at another. UrlTxt ties the two classes together: the cycle sets
-// it, and the click compares it with the stored address to decide on the reward.
+// it, and it is compared with the stored address to decide on the click's reward and on the
+// rating panel (promotedUnopened).
 constexpr int32_t kGoldReward = 100;
+// The id the first catalogue entry must have for the promotion cycle to move.
+constexpr int32_t kPromotedId = 1;
 constexpr size_t kLoggedTextMax = 120;
 
 void addGold(engine::Runtime& rt, engine::Object* sistem) {
@@ -40,6 +44,52 @@
 }
 
 engine::Object* persistentObject(engine::Runtime& rt) { return rt.findByTag(shell::kPersistentTag); }
+
+// A cycle kept in the preferences under one key. It stands at 0, 1 or 2, and advance() moves it
+// on, from 2 back to 0. The step is read once, when the cycle is made, so that nothing done at a
+// step changes which one comes next. Any other stored value is no step and stays as it is.
+class StoredCycle {
+ public:
+  static constexpr int32_t kSteps = 3;
+
+  StoredCycle(engine::Preferences& prefs, const char* key) : prefs_(prefs), key_(key), step_(prefs.getInt(key)) {}
+
+  bool at(int32_t step) const { return step_ == step; }
+  void advance() {
+    if (step_ < 0 || step_ >= kSteps) return;
+    prefs_.setInt(key_, (step_ + 1) % kSteps);
+  }
+
+ private:
+  engine::Preferences& prefs_;
+  const char* key_;
+  int32_t step_;
+};
+
+// The steps at which the cycles do something; at the others they only count. The promotion cycle
+// takes one step per call of VarMiYokmuKontrol. The rating cycle moves only at the promotion
+// cycle's rating step, and only while the rating is wanted. With both at 0, the box step comes on
+// calls 1, 4 and 7, the rating step on calls 3, 6 and 9, and the panel is due on call 9.
+constexpr int32_t kBoxStep = 0;     // of keys::Sefer
+constexpr int32_t kRatingStep = 2;  // of keys::Sefer
+constexpr int32_t kPanelStep = 2;   // of keys::Tur
+
+// The address stored by the last click on the promotion box, or "" before the first one.
+std::string lastOpened(const engine::Preferences& prefs) { return prefs.getString(keys::URL); }
+
+// Whether the box is shown for the entry: not when its address is the last one opened.
+bool boxDue(const DigerUygulama& entry, const std::string& opened) {
+  return opened.empty() || opened != entry.UygulamaURL;
+}
+
+// Whether the promoted address differs from the last one opened: then a click earns gold and the
+// rating panel may come up. With no UrlTxt, as when the box step has not run in this process, it
+// counts as unopened.
+bool promotedUnopened(const std::string& opened) { return !SistemS::UrlTxt || *SistemS::UrlTxt != opened; }
+
+// The player is asked for a rating until the rate button has been used once.
+bool ratingWanted(const engine::Preferences& prefs) { return prefs.getInt(keys::DahaOnceVar) == 0; }
+void endRatingPrompt(engine::Preferences& prefs) { prefs.setInt(keys::DahaOnceVar, 1); }
 
 // What a read of the catalogue cache found: its document, or none when there is none or it
 // is refused; whether a file of that name is there after the read (then no download writes
@@ -87,6 +137,30 @@
                  error + "); it is left as it is";
   }
   return found;
+}
+
+// The parts of the promotion box that a promotion fills in; one that is missing is null.
+struct PromotionBox {
+  SistemClik* clik = nullptr;        // on the box's parent
+  engine::Text* name = nullptr;      // on child 0
+  engine::Image* picture = nullptr;  // on child 2
+};
+
+template <class T>
+T* partOn(engine::Object* object) {
+  return object ? object->get<T>() : nullptr;
+}
+
+PromotionBox partsOf(const engine::Object& box) {
+  return {partOn<SistemClik>(box.parent()), partOn<engine::Text>(box.child(0)),
+          partOn<engine::Image>(box.child(2))};
+}
+
+// Shows the rating panel in place of the promotion box.
+void showRatingPanel(SistemS& sistem) {
+  if (auto* r = sistem.Resimler.get()) r->hide();
+  if (auto* box = sistem.SistemObjes.get()) box->hide();
+  if (auto* panel = sistem.OyuverPanel.get()) panel->show();
 }
 
 nlohmann::json entryForDriver(const DigerUygulama& e) {
@@ -228,36 +302,22 @@
   // Must be set before the cycle runs, since ObjeOlustur returns at once without it. A first entry
   // with an id other than 1 leaves the cycle where it stands.
   Uygulamam = database.front();
-  if (Uygulamam->UygulamaID == 1) VarMiYokmuKontrol(Uygulamam->UygulamaAdi);
+  if (Uygulamam->UygulamaID == kPromotedId) VarMiYokmuKontrol(Uygulamam->UygulamaAdi);
 }
 
 void SistemS::VarMiYokmuKontrol(const std::string& /*UygulamaAdi*/) {
   auto& prefs = runtime().prefs();
   if (database.empty()) return;
-  const DigerUygulama& first = database.front();
-  // One step per call, three to a round. Starting from 0, the promotion step comes on calls 1, 4
-  // and 7, call 2 only counts, and calls 3, 6 and 9 reach the rating step and wrap to 0. Any other
-  // stored value matches no step and stays as it is.
-  switch (prefs.getInt(keys::Sefer)) {
-    case 0: {
-      const std::string opened = prefs.getString(keys::URL);
-      // The box is left out when the last address opened by a click is this one. UrlTxt takes the
-      // address either way, because the click and the rating step compare against it later.
-      if (opened.empty() || opened != first.UygulamaURL) ObjeOlustur();
-      UrlTxt = first.UygulamaURL;
-      prefs.setInt(keys::Sefer, 1);
-      break;
-    }
-    case 1:
-      prefs.setInt(keys::Sefer, 2);
-      break;
-    case 2:
-      if (prefs.getInt(keys::DahaOnceVar) == 0) OyuVermePanelGoster();
-      prefs.setInt(keys::Sefer, 0);
-      break;
-    default:
-      break;
-  }
+  StoredCycle sefer(prefs, keys::Sefer);
+  if (sefer.at(kBoxStep)) {
+    const DigerUygulama& first = database.front();
+    if (boxDue(first, lastOpened(prefs))) ObjeOlustur();
+    // Taken with or without the box, because the click and the rating panel compare against it
+    // later.
+    UrlTxt = first.UygulamaURL;
+  }
+  if (sefer.at(kRatingStep) && ratingWanted(prefs)) OyuVermePanelGoster();
+  sefer.advance();
 }
 
 void SistemS::ObjeOlustur() {
@@ -266,15 +326,11 @@
   if (!box) return;
   if (auto* r = Resimler.get()) r->hide();
   box->show();
-  // The click handler sits on the box's parent and gets its address here; with an empty one, a
-  // press does nothing.
-  if (engine::Object* parent = box->parent())
-    if (auto* clik = parent->get<SistemClik>()) clik->URLS = Uygulamam->UygulamaURL;
-  if (engine::Object* name = box->child(0))
-    if (auto* t = name->get<engine::Text>()) t->text = printable(Uygulamam->UygulamaAdi, kLoggedTextMax);
-  engine::Object* pictureObject = box->child(2);
-  engine::Image* picture = pictureObject ? pictureObject->get<engine::Image>() : nullptr;
-  if (picture) startRoutine(pictureDownload(Uygulamam->ResimURL, picture));
+  const PromotionBox parts = partsOf(*box);
+  // The click handler gets its address here; with an empty one, a press does nothing.
+  if (parts.clik) parts.clik->URLS = Uygulamam->UygulamaURL;
+  if (parts.name) parts.name->text = printable(Uygulamam->UygulamaAdi, kLoggedTextMax);
+  if (parts.picture) startRoutine(pictureDownload(Uygulamam->ResimURL, parts.picture));
 }
 
 // The address is taken by value and the image as a Ref because the routine outlives the call that
@@ -303,39 +359,17 @@
 
 void SistemS::OyuVermePanelGoster() {
   auto& prefs = runtime().prefs();
-  // A second counter inside the first: it moves only at the rating step, and only while
-  // DahaOnceVar is 0. With both counters at 0, the panel is due on the ninth call of
-  // VarMiYokmuKontrol.
-  switch (prefs.getInt(keys::Tur)) {
-    case 0:
-      prefs.setInt(keys::Tur, 1);
-      break;
-    case 1:
-      prefs.setInt(keys::Tur, 2);
-      break;
-    case 2:
-      // The panel is held back when the promoted address is the one last opened; with no UrlTxt,
-      // as when the promotion step has not run in this process, it is shown. Tur returns to 0 in
-      // both cases, so a panel held back waits a full round.
-      if (!UrlTxt || *UrlTxt != prefs.getString(keys::URL)) {
-        engine::Object* box = SistemObjes.get();
-        const bool boxShown = box && box->shownSelf();
-        if (auto* r = Resimler.get()) r->hide();
-        if (boxShown) box->hide();
-        if (auto* panel = OyuverPanel.get()) panel->show();
-      }
-      prefs.setInt(keys::Tur, 0);
-      break;
-    default:
-      break;
-  }
+  StoredCycle tur(prefs, keys::Tur);
+  // The cycle moves on even when the panel is held back, which then waits a full round.
+  if (tur.at(kPanelStep) && promotedUnopened(lastOpened(prefs))) showRatingPanel(*this);
+  tur.advance();
 }
 
 void SistemS::PuanVerURLAC() {
   engine::Runtime& rt = runtime();
   // Keeps the rating step from asking again. The gold is added before the page opens and does not
   // depend on a rating being given.
-  rt.prefs().setInt(keys::DahaOnceVar, 1);
+  endRatingPrompt(rt.prefs());
   addGold(rt, Bulunan.get());
   shell::openWebAddress(rt, shell::storeDetailsPage(rt, rt.settings().getString("packageId")), "SistemS");
 }
@@ -355,10 +389,10 @@
   // Read before the new address is stored below, since the reward depends on the previous one.
   // With "a" promoted and "b" stored, a press pays 100 gold and stores URLS; if that is "a" as
   // well, the next press pays nothing.
-  const std::string stored = rt.prefs().getString(keys::URL);
+  const std::string stored = lastOpened(rt.prefs());
   const std::string promoted = SistemS::UrlTxt.value_or("");
   rt.log().write(printable(promoted, kLoggedTextMax) + "------" + printable(stored, kLoggedTextMax));
-  if (!SistemS::UrlTxt || *SistemS::UrlTxt != stored) {
+  if (promotedUnopened(stored)) {
     addGold(rt, Bulunan.get());
     rt.log().write("Altin Verildi");
   }
